A folder that changes while it is being listed can have the same file name handed out twice, and FolderNames keeps both copies. Marking that name then marks just one of them, so unmarked() still reports a file that was looked up and found, and a gallery run may treat a wanted picture as a leftover. The same repeat inflates size() and can appear twice in setAside().

Listing should keep a repeated name once, in the place where it first came. Listings without repeats must give the same results as today, including order, and large folders must stay cheap in memory.

FolderNames::list() takes whatever the walk over the folder hands it. Each regular file that is not set aside goes to add(), which appends the bytes and records a start offset without asking whether the name is already there. The hash table comes later: once the walk is over, list() calls buildTable(), which gives every stored index its own slot. Nothing on that path compares one listed name with another.

Two equal names therefore become two entries. In buildTable() the inner loop only looks for a slot holding 0, so the second copy steps past the first and settles further along. find() starts at the same slot and returns at the first entry whose bytes match, which is always the earlier copy, because it was inserted first and no slot is ever freed. The later copy can be reached by its index, but no lookup ever yields that index.

That matters because of the marks. A caller marks what it finds and then asks unmarked() for the rest, and the gallery run does exactly this with its folders. The unreachable copy keeps its zero mark, so the name comes back as never marked although it was found and marked. The gallery run probably uses that list to clear out files that no longer belong, which would make a repeated name a reason to remove a picture it has just decided to keep.

Repeats are uncommon but legitimate. A directory read is not a snapshot, and when entries are added or renamed during the read, some file systems, network ones in particular, can hand out an entry again. walkEntries() promises every entry in the system's order and says nothing about each name coming once. I still have to check that it does not filter repeats itself, but a class whose marks depend on unique names should ensure that uniqueness on its own.

Take a listing that gives a.jpg, b.jpg and a.jpg again. Today the starts are 0, 5 and 10 over 15 bytes, and size() is 3. Marking stem a with suffix .jpg sets the mark of index 0, and unmarked() returns b.jpg and a.jpg. With the repeat refused, the starts are 0 and 5 over 10 bytes, size() is 2, and after the same call unmarked() returns b.jpg alone.

The first place I consider for this is buildTable(), since it already visits every name and could notice an equal one. The trouble is the storage: a name ends where the next one starts, so no length is stored. Dropping an entry from the middle means closing the gap in the bytes and shifting every later start, while the table being filled already refers to those names. It can be done in place, but the order of the writes becomes delicate for a case that hardly ever occurs.

Marking every copy is no better. markAt() takes a single index, as find() gives it, and callers that hold an index would still mark only one copy. A separate set of names used during the walk would cost an allocation per name, which is what the single block of bytes is there to avoid. Refusing the repeat in add(), before anything is stored, leaves no gap to close and needs no extra structure, provided that the table exists during the walk.

So the table has to grow with the names. Before add() probes, it checks that the table would still be at most half full with one more name, and calls buildTable() when it would not. buildTable() then sizes for the names already kept plus the one about to come, as a power of two with a minimum of 16. With 8 names kept, the ninth needs 18 slots, and the table goes from 16 to 32. Today nine names also ask for 18 slots and get 32, so the final size is the same for any listing without repeats that has at least one name.

The price is hashing some names again at each growth. For 100 different names the table is rebuilt with 0, 8, 16, 32 and 64 names in it, which is 120 extra hashes on top of the 100 made while adding. Because the size doubles each time, the extra work stays within a small multiple of the number of names, and the bytes being hashed again lie next to each other. No string is made for any name and the finished table takes no more memory, so I accept this cost for the simpler logic.

Three places now walk the table: adding, rebuilding and looking up. If each had its own loop, a small difference between them could let a repeat through or lose a name, so I want one helper, probe(), that returns either the slot of the matching name or the empty slot where the search ends. The caller passes the test for a match. add() and find() compare bytes, while buildTable() accepts no match, since the names it reinserts are already known to differ. The helper can live in the unnamed namespace because it needs only the table, a hash and that test, so the class declaration stays as it is.

With that helper, find() becomes shorter. A slot holds the index plus one, or 0 when it is empty, so subtracting one from the slot's value gives the index for a hit and -1 for a miss. The conversion to qsizetype has to come before the subtraction, otherwise 0 would wrap around as an unsigned value. The early return for a listing without names must stay: if nothing was ever added the table has no slots, and probing it would read out of range. Today such a listing gets 16 empty slots from buildTable(), but that early return means no lookup touches them.

The names set aside need the same care, because a repeated temporary file would be reported twice. They are already text in a QStringList, and removeDuplicates() keeps the first of each and preserves the order. NativeName::decode() is documented as reversible, so two different names on disk cannot become equal text and be merged by mistake. Calling it once after the walk is better than searching the list at every append, which would be quadratic.

The remaining order of work in list() still holds. The bytes and starts are squeezed after the walk, and the marks are sized from the starts, which by then count each name once. The table needs no final build, since every add() leaves it complete. The guard against more than four gigabytes of names still comes first in add(), so a name refused there does not enter the table either. Within a listing free of repeats, indexes are given in the same order as before.

A test cannot easily make a real folder repeat an entry on demand, so the repeat itself probably has to be checked by reasoning over add(). What a test should pin down is the growth: folders with 8, 9, 16, 17 and 100 files, where each name is found, an absent name is not, size() equals the number of files, and marking all of them leaves unmarked() empty. An empty folder belongs there too, with a lookup that finds nothing. Those cases cover both sides of a rebuild as well as the listing that never gets a table.

@@ -2,7 +2,9 @@
  * Keeps the byte names of one folder's regular files in a single byte buffer indexed by start
  * offsets, and finds them through an open-addressing table of indexes plus one. list() walks the
  * folder once and skips folders. It moves names that setAside picks into m_setAside as text and
- * keeps the other regular files. It then shrinks storage, builds the table and sets one zeroed
+ * keeps the other regular files. A folder that changes while it is read can list a name twice, so
+ * add() looks each name up in the table, which grows with the names, and keeps the name once.
+ * list() then drops repeats from m_setAside, shrinks storage and sets one zeroed
  * mark per kept name. Lookups encode a stem and a Latin-1 suffix into bytes, and unmarked() gives
  * back the kept names never marked.
  */
@@ -16,13 +18,14 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace {
 
 std::size_t hashOf(QByteArrayView name)
 {
-    // Building and lookup hash with the same seed, so a key and a stored name with equal bytes
-    // land on the same start slot.
+    // Adding, rebuilding and lookup hash with the same seed, so a key, a listed name and a stored
+    // name with equal bytes land on the same start slot.
     return qHash(name, 0);
 }
 
@@ -47,6 +50,20 @@
     bytes.append(suffix.data(), suffix.size());
 }
 
+// The slot of the name that isName accepts, given its index, or else the empty slot where the
+// search for it ends. The table's size is a power of two and at least one slot is empty, so the
+// loop always comes to an end.
+template <typename IsName>
+std::size_t probe(const std::vector<quint32> &table, std::size_t hash, IsName isName)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    // A slot holds an index plus one, or 0 when it is empty.
+    while (table[slot] != 0 && !isName(std::size_t(table[slot] - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 FolderNames FolderNames::list(const FolderHandle &folder, const std::function<bool(QByteArrayView)> &setAside)
@@ -60,9 +77,11 @@
         else if (kind.isRegular)
             names.add(raw);
     });
+    // add() has refused the repeats among the names; those set aside are few, and already text.
+    // The first of each stays, in the order of the listing.
+    names.m_setAside.removeDuplicates();
     names.m_bytes.squeeze();
     names.m_starts.shrink_to_fit();
-    names.buildTable();
     names.m_marked.assign(names.m_starts.size(), 0);
     return names;
 }
@@ -73,6 +92,19 @@
     // not kept: a name not found is made again, never taken for another.
     if (quint64(m_bytes.size()) + quint64(name.size()) >= std::numeric_limits<quint32>::max())
         return;
+    // The table grows before the probe, so the slot found below is still the right one when the
+    // name is stored.
+    if (2 * (m_starts.size() + 1) > m_table.size())
+        buildTable();
+    const std::size_t slot = probe(m_table, hashOf(name), [this, name](std::size_t index) {
+        return nameAt(index) == name;
+    });
+    // Listed before: a second copy could not be found, so it would stay unmarked for ever and
+    // pass for a file that nobody asked for.
+    if (m_table[slot] != 0)
+        return;
+    // Stored as the index plus one so that 0 keeps meaning an empty slot.
+    m_table[slot] = quint32(m_starts.size() + 1);
     // A name ends where the next one starts, so no length is stored.
     m_starts.push_back(quint32(m_bytes.size()));
     m_bytes.append(name);
@@ -88,15 +120,15 @@
 
 void FolderNames::buildTable()
 {
-    // At most half full: a lookup meets one or two names on average.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * m_starts.size()));
-    // A power of two, so masking with capacity - 1 wraps slots: 100 names give 256 slots, none
+    // At most half full, counting the name about to be added: a lookup meets one or two names on
+    // average.
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * (m_starts.size() + 1)));
+    // A power of two, so masking with capacity - 1 wraps slots: 8 names give 32 slots, none
     // give 16.
     m_table.assign(capacity, 0);
     for (std::size_t i = 0; i < m_starts.size(); ++i) {
-        std::size_t slot = hashOf(nameAt(i)) & (capacity - 1);
-        while (m_table[slot] != 0)
-            slot = (slot + 1) & (capacity - 1);
+        // The names kept all differ, so none is accepted and the probe ends at an empty slot.
+        const std::size_t slot = probe(m_table, hashOf(nameAt(i)), [](std::size_t) { return false; });
         // Stored as i + 1 so that 0 keeps meaning an empty slot.
         m_table[slot] = quint32(i + 1);
     }
@@ -115,15 +147,11 @@
     if (m_starts.empty())
         return -1;
     const QByteArrayView name(key.bytes.constData(), key.bytes.size());
-    const std::size_t mask = m_table.size() - 1;
-    // Probing stops at the first empty slot. The table is at most half full, so the loop always
-    // meets one.
-    for (std::size_t slot = key.hash & mask; m_table[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t index = m_table[slot] - 1;
-        if (nameAt(index) == name)
-            return qsizetype(index);
-    }
-    return -1;
+    const std::size_t slot = probe(m_table, key.hash, [this, name](std::size_t index) {
+        return nameAt(index) == name;
+    });
+    // An empty slot holds 0, which gives the -1 of a name that is not here.
+    return qsizetype(m_table[slot]) - 1;
 }
 
 bool FolderNames::mark(QStringView stem, QLatin1StringView suffix)
@@ -135,7 +163,8 @@
     return true;
 }
 
-// Names come back in the order the listing gave them.
+// Names come back in the order the listing gave them, a repeated one in the place where it first
+// came.
 QStringList FolderNames::unmarked() const
 {
     QStringList names;
